AtomicFile lets a caller open a file, write into it over time and then commit or discard it, and binary streams write their files that way. The atomic write tests only ever call WriteFileAtomically, so the streamed route has no coverage here of its own. Hold it to the same checks as the single call: failed writes, folders, devices, links, modes and replaced FIFOs. Also cover what only a stream can show: the target before commit, a discard, going back to overwrite earlier bytes, and the leftover of a writer that dies midway. A mistake there could cost a user the old file.

The tests for failed writes, for devices and links, and for regular-file targets all go through WriteFileAtomically. That function opens, writes and commits within a single call. The AtomicFile class has a second public route: the caller opens it, writes into device() for as long as it likes, and then calls commit() or discard(). None of the write calls in these three tests takes that route.

The route matters because it is used in earnest. FolderItem::CreateBinaryFile hands out a BinaryStream, and that stream owns an AtomicFile which replaces the target only on Close. A regression in how a stream commits or cleans up could therefore damage a user's file while these tests stay green.

WriteFileAtomically is probably a thin wrapper around AtomicFile, so today's tests probably exercise much of the class indirectly. I do not want to rely on that. The two routes are separate promises in the header, and a later change could give the single call its own path without anyone noticing that the stream has lost its coverage.

The most direct approach is to copy the three tests and replace the call in each copy. I reject it because the copies would drift apart, and a case added to one would be forgotten in the other. Looping over both routes inside each test is also awkward. The regular-file test replaces its link and its FIFO, so the second round would have to build them again, and every body would be indented one level deeper.

A value-parameterised fixture avoids both problems. AtomicWays derives from AtomicWrites and takes a Way, which holds a name and two function pointers. Each parameter gets a fresh fixture and so a fresh QTemporaryDir, and the test bodies keep their shape. Only the macro and the write calls in them change.

Way needs two pointers because the existing tests use both overloads of WriteFileAtomically, one taking a callback and one taking a QByteArray. If I sent everything through the callback overload, the QByteArray overload would lose the checks it has now. With write and writeBytes side by side, the single call keeps being tested through the overload that each check uses today.

For the stream I need matching functions, so I write two overloads of StreamAtomically. The callback overload opens an AtomicFile, runs the writer on device() and returns the result of commit(). If the writer returns false, the function returns without committing, and the destructor has to discard the temporary file. That makes the case where the writer gives up a check of the destructor. The QByteArray overload writes one byte at a time, which is closer to how a stream is really used than one large write.

A pointer to a function carries no default arguments, so the failure test has to pass AtomicTarget::FollowLinks explicitly. That is the declared default of WriteFileAtomically, so the single call behaves as it does now. The regular-file test already names its target mode and keeps it.

Sharing the checks does not cover the time between open and commit, which only a stream exposes. Take a target holding "old" and a stream that has written "new" into device(). At present no check in these write tests looks at that moment. With the new test, the target must still read "old", and the folder must hold exactly one more entry, whose name starts with .record.plist. and the process id and ends in .partial. After commit() the target reads "new" and is the only entry left.

In the same test I call RemoveAtomicLeftovers while the stream is still open, with a predicate that accepts every target. It has to return 0, because the process id in the temporary name belongs to the running test. If it removed the file, the commit that follows would have nothing to rename, so the test also shows that a sweep does not disturb a live writer.

The opposite case is a writer that dies. A forked child opens the stream, writes three bytes and leaves through _exit, so no destructor runs and the temporary file stays behind. The parent reaps the child first, because a zombie still counts as an existing process. It then expects two entries, a removal count of 1 and an untouched "old". The predicate accepts only record.plist, so the count also proves that the sweep recovers the target's name from a name that AtomicFile itself generated. The child reports failure through its exit status, since a gtest assertion inside it would not reach the parent.

Two smaller contracts remain. An explicit discard() must leave the old file and nothing else, which is a different entry point from destruction. And device() declares itself non-sequential and overrides seek, so a writer may go back to fill in a field. Writing "0000body", seeking to 0 and writing "size" must commit as "sizebody". If the seek moved only the outer QIODevice and not the QFile, the result would be "0000bodysize", and the comparison would catch it.

I leave some things unasserted. The header does not say what commit() returns after discard(), or whether a discarded AtomicFile can be opened again, so a test would only freeze an accident. I also compare the start and the end of the temporary name and not its six random characters, because their exact alphabet is a detail that nobody needs to depend on.

One effect is visible to people who run single tests. The three shared tests now appear under Each/AtomicWays with the suffix OneCall or Streamed, so a filter that spells out their old full names would have to follow. I give Way a PrintTo so that a failure shows the route by name and not as raw pointer bytes. The production code needs no change, because each expectation follows from what AtomicFile.h already promises or, for the kept mode, from what the tests already ask of the single call.

@@ -1,6 +1,7 @@
 // The one atomic writer and the regular-file reader: a failed write never
 // costs the old file, devices and links are not replaced, leftovers of killed
 // writers (and only they) are swept, and no reader ever opens a FIFO or device.
+// Writing in one call and streaming into an AtomicFile are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,34 @@
     return pid;
 }
 
+// Writes through an AtomicFile of its own. When the writer gives up, nothing is committed and the
+// destructor has to discard the temporary file.
+bool StreamAtomically(const QString& path, const std::function<bool(QIODevice&)>& write, AtomicTarget target) {
+    AtomicFile file(path, target);
+    if (!file.open()) return false;
+    if (!write(file.device())) return false;
+    return file.commit();
+}
+
+// The same for given bytes, one at a time, as a stream of small values would write them.
+bool StreamAtomically(const QString& path, const QByteArray& bytes) {
+    return StreamAtomically(path, [&](QIODevice& out) {
+        for (const char byte : bytes) {
+            if (out.write(&byte, 1) != 1) return false;
+        }
+        return true;
+    }, AtomicTarget::FollowLinks);
+}
+
+// One way of writing a file atomically: from a callback and from bytes.
+struct Way {
+    const char* name;
+    bool (*write)(const QString&, const std::function<bool(QIODevice&)>&, AtomicTarget);
+    bool (*writeBytes)(const QString&, const QByteArray&);
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
 // Each test works in its own temporary directory. names lists every entry in it, hidden and system
 // ones included, so leftover temporary files show up.
 class AtomicWrites : public ::testing::Test {
@@ -44,12 +73,20 @@
     }
 };
 
+// Tests that run once for each way of writing.
+class AtomicWays : public AtomicWrites, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, AtomicWays,
+                         ::testing::Values(Way{"OneCall", WriteFileAtomically, WriteFileAtomically},
+                                           Way{"Streamed", StreamAtomically, StreamAtomically}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 // Covers three ways a write fails: the file size limit breaks a large write, the limit breaks the
-// final flush, or the callback returns false. Each time WriteFileAtomically returns false, the
-// target still holds "old" and the directory holds only the target.
-TEST_F(AtomicWrites, AFailedWriteLeavesTheOldFileWholeAndNothingBehind) {
+// final flush, or the callback returns false. Each time the write returns false, the target still
+// holds "old" and the directory holds only the target.
+TEST_P(AtomicWays, AFailedWriteLeavesTheOldFileWholeAndNothingBehind) {
     const QString target = path(QStringLiteral("record.plist"));
     const struct {
         const char* what;
@@ -68,10 +105,10 @@
             // The limit lives only inside this block, so it is lifted before the checks below read
             // the file.
             const FileSizeLimit limit(c.limit);
-            written = WriteFileAtomically(target, [&](QIODevice& out) {
+            written = GetParam().write(target, [&](QIODevice& out) {
                 out.write(QByteArray(c.size, 'n'));
                 return !c.abandon;
-            });
+            }, AtomicTarget::FollowLinks);
         }
         EXPECT_FALSE(written) << c.what;
         EXPECT_EQ(FileBytes(target, "<unreadable>"), QByteArray("old")) << c.what;
@@ -79,16 +116,16 @@
     }
     // A directory as the target is refused and stays a directory.
     ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("folder"))));
-    EXPECT_FALSE(WriteFileAtomically(path(QStringLiteral("folder")), QByteArray("x")));
+    EXPECT_FALSE(GetParam().writeBytes(path(QStringLiteral("folder")), QByteArray("x")));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("folder"))).isDir());
 }
 
 // Device targets are written in place: /dev/full fails the write, while /dev/null accepts it and
 // stays a character device. A link target is followed: the file it points to gets the new bytes,
 // the link stays a link, and the file keeps mode 0640.
-TEST_F(AtomicWrites, DevicesAreWrittenInPlaceLinksFollowedAndModesKept) {
-    EXPECT_FALSE(WriteFileAtomically(QStringLiteral("/dev/full"), QByteArray("x")));
-    EXPECT_TRUE(WriteFileAtomically(QStringLiteral("/dev/null"), QByteArray("x")));
+TEST_P(AtomicWays, DevicesAreWrittenInPlaceLinksFollowedAndModesKept) {
+    EXPECT_FALSE(GetParam().writeBytes(QStringLiteral("/dev/full"), QByteArray("x")));
+    EXPECT_TRUE(GetParam().writeBytes(QStringLiteral("/dev/null"), QByteArray("x")));
     struct stat st;
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/null must never be replaced";
@@ -98,7 +135,7 @@
     PutFile(real, "old");
     ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     ASSERT_TRUE(QFile::link(real, link));
-    EXPECT_TRUE(WriteFileAtomically(link, QByteArray("new")));
+    EXPECT_TRUE(GetParam().writeBytes(link, QByteArray("new")));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(FileBytes(real, "<unreadable>"), QByteArray("new"));
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
@@ -107,13 +144,13 @@
 
 // With AtomicTarget::RegularFile, a link or FIFO at the path is replaced by a new regular file
 // instead of being written through, and the file the link pointed to keeps "old".
-TEST_F(AtomicWrites, ARegularFileTargetReplacesALinkOrFifoInsteadOfWritingThrough) {
+TEST_P(AtomicWays, ARegularFileTargetReplacesALinkOrFifoInsteadOfWritingThrough) {
     PutFile(path(QStringLiteral("real")), "old");
     ASSERT_TRUE(QFile::link(path(QStringLiteral("real")), path(QStringLiteral("link.jpg"))));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo.jpg"))).constData(), 0600), 0);
     for (const QString& target : {path(QStringLiteral("link.jpg")), path(QStringLiteral("fifo.jpg"))}) {
-        EXPECT_TRUE(WriteFileAtomically(target, [](QIODevice& out) { return out.write("new") == 3; },
-                                        AtomicTarget::RegularFile));
+        EXPECT_TRUE(GetParam().write(target, [](QIODevice& out) { return out.write("new") == 3; },
+                                     AtomicTarget::RegularFile));
         // Read only once it is a regular file: reading a FIFO would block.
         ASSERT_TRUE(QFileInfo(target).isFile() && !QFileInfo(target).isSymLink()) << target.toStdString();
         EXPECT_EQ(FileBytes(target), QByteArray("new"));
@@ -153,6 +190,72 @@
     EXPECT_TRUE(QFileInfo(path(folderName)).isDir());
 }
 
+// Between open and commit the target keeps "old" and the new bytes wait in a temporary file named
+// after the target and this process. A sweep in that time leaves the file of the live writer alone.
+TEST_F(AtomicWrites, AnOpenStreamLeavesTheTargetAloneAndIsNotSwept) {
+    const QString name = QStringLiteral("record.plist");
+    PutFile(path(name), "old");
+    AtomicFile file(path(name));
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(file.device().write("new"), 3);
+    EXPECT_EQ(FileBytes(path(name)), QByteArray("old"));
+
+    QStringList temporary = names();
+    EXPECT_TRUE(temporary.removeOne(name));
+    ASSERT_EQ(temporary.size(), 1);
+    const QString start = QStringLiteral(".record.plist.") + QString::number(::getpid()) + QLatin1Char('.');
+    EXPECT_TRUE(temporary.first().startsWith(start)) << temporary.first().toStdString();
+    EXPECT_TRUE(temporary.first().endsWith(QStringLiteral(".partial"))) << temporary.first().toStdString();
+    EXPECT_EQ(RemoveAtomicLeftovers(dir.path(), [](const QString&) { return true; }), 0);
+
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(FileBytes(path(name)), QByteArray("new"));
+    EXPECT_EQ(names(), QStringList{name});
+}
+
+// An explicit discard keeps the old file and removes the temporary one at once.
+TEST_F(AtomicWrites, ADiscardedStreamLeavesOnlyTheOldFile) {
+    const QString name = QStringLiteral("record.plist");
+    PutFile(path(name), "old");
+    AtomicFile file(path(name));
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(file.device().write("new"), 3);
+    file.discard();
+    EXPECT_EQ(FileBytes(path(name)), QByteArray("old"));
+    EXPECT_EQ(names(), QStringList{name});
+}
+
+// A writer may go back and fill in a field whose value it learns only later.
+TEST_F(AtomicWrites, AStreamMayGoBackAndOverwriteEarlierBytes) {
+    AtomicFile file(path(QStringLiteral("record")));
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(file.device().write("0000body"), 8);
+    ASSERT_TRUE(file.device().seek(0));
+    EXPECT_EQ(file.device().write("size"), 4);
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(FileBytes(path(QStringLiteral("record"))), QByteArray("sizebody"));
+}
+
+// A real leftover, not one named by hand: a child process ends in the middle of its stream, and the
+// sweep recognises the file by the target's name.
+TEST_F(AtomicWrites, TheLeftoverOfAStreamWhoseProcessEndedIsSwept) {
+    const QString name = QStringLiteral("record.plist");
+    PutFile(path(name), "old");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        AtomicFile file(path(name));
+        const bool begun = file.open() && file.device().write("new") == 3;
+        _exit(begun ? 0 : 1);  // runs no destructor, so the temporary file stays
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(names().size(), 2);
+    EXPECT_EQ(RemoveAtomicLeftovers(dir.path(), [&](const QString& target) { return target == name; }), 1);
+    EXPECT_EQ(names(), QStringList{name});
+    EXPECT_EQ(FileBytes(path(name)), QByteArray("old"));
+}
+
 // A FIFO and /dev/zero are refused by every reader: OpenAsBinaryFile returns nil,
 // PropertyList::readFile returns nil with status Unreadable, and XmlDocument throws.
 // ReadRegularFile on 101 bytes gives nothing and TooLarge under a limit of 100, and all 101 bytes
